When the system clock is set back far, for example because it ran a year ahead and is then corrected, the minute figures stop following it: each later round is folded into the minute that was open, until the clock catches up. After a set-back longer than the held span, figures should continue at the corrected time, giving up the open minute and any held minutes from that time on. Smaller set-backs should behave as today.

In add(), the only thing that closes an open minute is the test minute > open_minute_. A round whose minute is lower stays in the open minute, which the comment gives as the way to keep the minutes in order. That is reasonable for a small correction, because the open minute is merely a little too long. For a large one it is not: if the clock was a year ahead, every round goes into the same minute for a year, so a long-running logger in effect has no minute history at the real time.

The limit I use is held_, the span the class already works with, which is 30 days by default. Once the new minute plus held_ is below open_minute_, the clock needs longer than the whole span to catch up, so waiting makes no sense. I considered following every set-back, but a correction of a few seconds across a minute boundary would then throw away good figures, and today's behaviour suits that case. Opening an earlier minute while keeping the later ones is no option either, because each() finds its first minute with a binary search over minutes_ and needs them in rising order.

What must go is therefore the open minute and the held minutes at or after the new one. Minutes before it are still in order and can stay, which matters when the clock leaps ahead briefly and then returns. The minutes to discard are at the back of minutes_, and their cells are at the back of cells_, so both are popped from that end. dropped_ counts cells gone from the front and must not move; the numbers of the popped cells are simply given out again. The figures of each series in touched_ have to be reset before touched_ is cleared, otherwise the old sum and count would leak into the new minute. The series themselves stay, so the remembered indexes remain valid.

Take held_ as 3, minutes 8 to 10 closed and minute 11 open, and a round that arrives at minute 2. At present 2 > 11 is false, so the value is counted in minute 11, and first_start() gives 480 seconds. With the change, 2 + 3 is below 11, so minutes 8 to 11 are discarded, the round opens minute 2, and first_start() gives 120. A round at minute 8 instead gives 8 + 3 = 11, which is not below 11, so it still joins the open minute.

The price is that a single round with a wildly early time also discards the later minutes. I accept that, since nothing in a lone round tells a glitch from a correction. A test should pin down both sides of the limit, that a minute before the new time survives with its own cells, and that the first minute after the set-back has a count and minimum free of earlier values. The server's history code asks first_start() for its oldest time; it probably copes with that time moving backwards, but this still has to be checked.

@@ -4,7 +4,8 @@
  * open_figures_; close() turns a finished minute into cells and drops the minutes past the held
  * span. One index names a series in series_, open_figures_, touched_ and the cells, so series are
  * added but never removed. Cells are numbered from the first one ever, and dropped_ turns such a
- * number into a place in cells_.
+ * number into a place in cells_. When the clock is set back by more than the held span, add() takes
+ * the minutes from the new time on off the back, and the numbers of their cells are given again.
  */
 #include "minutes.h"
 
@@ -85,8 +86,27 @@
 void Minutes::add(const Round& round) {
     const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(round.time.time_since_epoch());
     const std::int64_t minute = static_cast<std::int64_t>(std::floor(double(since_epoch.count()) / 60000.0));
-    // A clock set back keeps its rounds in the open minute, so that the minutes stay in order.
-    if (open_ && minute > open_minute_) {
+    // A clock set back keeps its rounds in the open minute, so that the minutes stay in order. Set back
+    // by more than the held span, it would fill that one minute for longer than any minute is held: the
+    // figures go on at the new time instead. With 3 minutes held and minute 11 open, a round of minute
+    // 8 still counts in minute 11, and one of minute 7 opens minute 7.
+    if (open_ && minute + std::int64_t(held_) < open_minute_) {
+        // The open minute is given up, not closed: its cells would stand after the new minute's time.
+        for (const std::uint16_t series : touched_) {
+            open_figures_[series] = Open{};
+        }
+        touched_.clear();
+        // Held minutes before the new one are still in order and stay. The last minute's cells are the
+        // last of all cells, so both go from the back, and dropped_ keeps its count of the front.
+        while (!minutes_.empty() && minutes_.back().minute >= minute) {
+            const std::uint64_t first = minutes_.back().first;
+            while (dropped_ + cells_.size() > first) {
+                cells_.pop_back();
+            }
+            minutes_.pop_back();
+        }
+        open_ = false;
+    } else if (open_ && minute > open_minute_) {
         close();
     }
     if (!open_) {
